The parsers for static text and edit text test their flag bits as bare hex numbers, and the same number means different things in different places. 0x08 is the font in a static run but the border in an edit text's second flag byte, and 0x01 has three meanings. A test against the wrong byte compiles and silently shifts the fields after it. Make each flag recognisable where it is tested, rule out mixing up the two edit text bytes, and let the fields a static run may change be read apart from its budget and glyph handling. Parsing results must stay exactly the same.

Both parsers here are driven by flag bits. In ParseSwfText, each run starts with a byte called flags, and the four bits 0x08, 0x04, 0x01 and 0x02 decide whether a font, a colour, an x and a y follow. In ParseSwfEditText, two bytes called flags1 and flags2 decide the same kind of thing for a field. In both functions the tests are written against bare hex numbers, and the reader has to work out what a bit means from the statement under the test.

That is workable for one byte, but there are three of them and the numbers repeat. 0x08 announces the font and height of a static run, while in flags2 it is the border. 0x01 announces the x offset of a run, the font in flags1 and useOutlines in flags2. 0x80 is the initial text in flags1 and the font class in flags2. Nothing in a line such as the test for 0x80 shows whether the right byte was chosen.

The cost of a slip is high because the format is purely sequential. The file's own opening comment says that a read moved or left out shifts what follows. If somebody tests flags1 where flags2 is meant, the compiler accepts it, and for many inputs the result is even a plausible field with wrong margins or a wrong colour. The current text of the code gives no help in spotting that in review.

So the first step is names. I give the run flags the prefix kRun and the edit text flags the prefix kField, and I define them once at the top of the anonymous namespace. A condition then reads as kFieldHasLayout or kRunHasColour, and the number stands in one place where it can be compared with the format.

Names alone still leave two edit text bytes in two variables of the same type. A constant meant for the second byte could be tested against the first, and that would look quite natural. I therefore read the two bytes as one 16-bit value. SwfByteReader::u16 takes the low byte first and the high byte second, so flags1 becomes bits 0 to 7 and flags2 becomes bits 8 to 15. The border moves from 0x08 in flags2 to 0x0800 in the combined value, and there is only one variable left to test.

Take a field whose flag bytes are 0x85 and 0x28. Today flags1 is 0x85, which announces text, colour and font, and flags2 is 0x28, which sets the border and announces the layout. With the combined value, flags is 0x2885. Testing it with 0x0080, 0x0004 and 0x0001 gives text, colour and font, and testing it with 0x0800 and 0x2000 gives border and layout. Multiline, at 0x0020, stays false as it does today. By contrast, a border test against flags1 by mistake would compute 0x85 & 0x08, which is zero, and quietly lose the border.

The end of the data needs a check, because one two-byte read replaces two one-byte reads. u16 is built from two u8 calls, so a body that ends after the first flag byte still gives that byte in the low half and zero in the high half, and the reader is marked as failed in both versions. The final ok test then returns nothing, as before. The byte position after the flags is also the same.

I considered an enum class for each set of flags, which would stop a run flag from being tested against an edit text value. It would need operators or casts at each test, and those would be more code than the tests themselves. A bit-field struct laid over the bytes is worse, since its layout depends on the compiler. Plain constexpr values with distinct prefixes fit how the file already writes its conditions.

The height of an edit text has one condition covering both ways of naming a font. Today it is written as two tests joined with ||, because the bits live in different bytes. With one value it becomes a single mask of kFieldHasFont and kFieldHasFontClass. The meaning is unchanged: either bit causes one height to be read, both bits still cause only one, and with neither the default of 240 twips stays.

The second awkward part is the run loop in ParseSwfText. Twelve lines about optional fields sit between the test for the end of the runs and the glyph count with its budget check. The field part only changes the carried state, so I move it into ReadRunChanges, which takes the reader, the flags and the SwfGlyphRun that carries over. The loop then shows its own steps: read the flags, stop on zero, apply the changes, then read the count and check the budget.

The order inside ReadRunChanges has to be kept exactly: font id, colour, x, y, then height. The height belongs to the font flag but is stored after the offsets, so kRunHasFont is tested twice in that function. Merging the two tests would look tidier and would break every run that has a font together with a colour or an offset. The comment that explains this moves along with the code.

For a concrete run, take version 1 with the bytes 0C 05 00 FF 00 00 F0 00. The flag byte 0x0C has the font and colour bits. Both versions look up font id 5, read the colour as red through ReadRgb, leave x and y as they were, and read a height of 240. The next byte is the glyph count in both. If a following run has only 0x01 set, it changes x and keeps the font, colour, y and height, because the same state object is passed in each time.

ReadRunChanges returns nothing and does not test for failure. The loop already checks r.ok() after the glyph count, before the budget is lowered, so a run cut inside its fields is still rejected there. A second check in the helper would add a branch without changing any result. The signatures of both parsers stay as they are, so the loader that calls them with the rest of a tag's body needs no change.

A test should pin down the field order and the two halves of the edit text flags. One edit text body with every named bit set and a distinct value in each field would catch any field read out of order, and bodies with one bit set each would catch any bit that has the wrong number. For static text, a run with font, colour, x, y and height, followed by a run with only an x, covers both the late height and the carry-over. A body that stops after its first edit text flag byte should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the bodies of static text and edit text tags into structures ready for painting. Both
- * parsers take the fields in the order the body stores them, with flag bits telling which optional
- * ones are there, so a read moved or left out shifts what follows. A damaged body gives nothing
- * instead of a partly filled result.
+ * parsers take the fields in the order the body stores them. The flag bits named below tell which
+ * optional ones are there, so a read moved or left out shifts what follows. A damaged body gives
+ * nothing instead of a partly filled result.
  */
 #include "plugins/swf/SwfText.h"
 
@@ -15,6 +15,27 @@
 #include <climits>
 
 namespace {
+
+// What the flag byte of a static text run announces. A byte of zero ends the runs.
+constexpr uint8_t kRunHasX = 0x01;
+constexpr uint8_t kRunHasY = 0x02;
+constexpr uint8_t kRunHasColour = 0x04;
+constexpr uint8_t kRunHasFont = 0x08;  // the font's id and, further on, the height
+
+// The two flag bytes of an edit text, read as one little-endian value: the first byte holds the
+// low bits, so no two flags share a number. Bits without a name here are ignored.
+constexpr uint16_t kFieldHasFont = 0x0001;
+constexpr uint16_t kFieldHasMaxLength = 0x0002;
+constexpr uint16_t kFieldHasColour = 0x0004;
+constexpr uint16_t kFieldPassword = 0x0010;
+constexpr uint16_t kFieldMultiline = 0x0020;
+constexpr uint16_t kFieldWordWrap = 0x0040;
+constexpr uint16_t kFieldHasText = 0x0080;
+constexpr uint16_t kFieldUseOutlines = 0x0100;
+constexpr uint16_t kFieldHtml = 0x0200;
+constexpr uint16_t kFieldBorder = 0x0800;
+constexpr uint16_t kFieldHasLayout = 0x2000;
+constexpr uint16_t kFieldHasFontClass = 0x8000;
 
 // Null both when the id is not found and when its character is no font. The result points into the
 // dictionary's entry, so it is valid only while that entry stays.
@@ -33,6 +54,25 @@
     std::string text(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
     r.skipText();
     return text;
+}
+
+// Reads the fields that `flags` announces for a static text run into `state`, up to the glyph
+// count. Those it does not announce stay as the run before left them. A cut body shows in r.ok().
+void ReadRunChanges(SwfByteReader& r, uint8_t flags, int version, const CSwfDictionary& dictionary,
+                    uint32_t position, SwfGlyphRun& state)
+{
+    if ((flags & kRunHasFont) != 0)
+        state.font = FindFont(dictionary, r.u16(), position);
+    if ((flags & kRunHasColour) != 0)
+        state.colour = version >= 2 ? ReadRgba(r) : ReadRgb(r);
+    if ((flags & kRunHasX) != 0)
+        state.x = static_cast<int16_t>(r.u16());
+    if ((flags & kRunHasY) != 0)
+        state.y = static_cast<int16_t>(r.u16());
+    // The height shares the font's flag but is stored after the offsets, so it cannot be read
+    // together with the font id.
+    if ((flags & kRunHasFont) != 0)
+        state.height = r.u16();
 }
 
 }  // namespace
@@ -55,18 +95,7 @@
             return std::nullopt;
         if (flags == 0)
             break;
-        if ((flags & 0x08) != 0)
-            state.font = FindFont(dictionary, r.u16(), position);
-        if ((flags & 0x04) != 0)
-            state.colour = version >= 2 ? ReadRgba(r) : ReadRgb(r);
-        if ((flags & 0x01) != 0)
-            state.x = static_cast<int16_t>(r.u16());
-        if ((flags & 0x02) != 0)
-            state.y = static_cast<int16_t>(r.u16());
-        // The height shares the font's flag but is stored after the offsets, so it cannot be read
-        // together with the font id.
-        if ((flags & 0x08) != 0)
-            state.height = r.u16();
+        ReadRunChanges(r, flags, version, dictionary, position, state);
         const std::size_t count = r.u8();
         // A run costs a glyph of the budget besides its own.
         if (!r.ok() || count + 1 > glyphBudget)
@@ -99,27 +128,26 @@
     SwfByteReader r(body);
     SwfEditText field;
     field.bounds = ReadRect(r);
-    const uint8_t flags1 = r.u8();
-    const uint8_t flags2 = r.u8();
-    field.wordWrap = (flags1 & 0x40) != 0;
-    field.multiline = (flags1 & 0x20) != 0;
-    field.password = (flags1 & 0x10) != 0;
-    field.border = (flags2 & 0x08) != 0;
-    field.html = (flags2 & 0x02) != 0;
-    field.useOutlines = (flags2 & 0x01) != 0;
-    if ((flags1 & 0x01) != 0)
+    const uint16_t flags = r.u16();
+    field.wordWrap = (flags & kFieldWordWrap) != 0;
+    field.multiline = (flags & kFieldMultiline) != 0;
+    field.password = (flags & kFieldPassword) != 0;
+    field.border = (flags & kFieldBorder) != 0;
+    field.html = (flags & kFieldHtml) != 0;
+    field.useOutlines = (flags & kFieldUseOutlines) != 0;
+    if ((flags & kFieldHasFont) != 0)
         field.font = FindFont(dictionary, r.u16(), position);
-    if ((flags2 & 0x80) != 0)
+    if ((flags & kFieldHasFontClass) != 0)
         field.fontClass = DecodeLegacyText(ReadText(r));
     // One height serves either way of naming the font; with neither, the default of 240 twips
     // stays.
-    if ((flags1 & 0x01) != 0 || (flags2 & 0x80) != 0)
+    if ((flags & (kFieldHasFont | kFieldHasFontClass)) != 0)
         field.height = r.u16();
-    if ((flags1 & 0x04) != 0)
+    if ((flags & kFieldHasColour) != 0)
         field.colour = ReadRgba(r);
-    if ((flags1 & 0x02) != 0)
+    if ((flags & kFieldHasMaxLength) != 0)
         field.maxLength = r.u16();
-    if ((flags2 & 0x20) != 0) {
+    if ((flags & kFieldHasLayout) != 0) {
         field.align = static_cast<uint8_t>(std::min(r.u8(), uint8_t{3}));
         field.leftMargin = r.u16();
         field.rightMargin = r.u16();
@@ -128,7 +156,7 @@
     }
     // No flag announces the name, so it is read, though not kept, to reach the text after it.
     ReadText(r);  // the variable's name
-    if ((flags1 & 0x80) != 0)
+    if ((flags & kFieldHasText) != 0)
         field.text = DecodeLegacyText(ReadText(r));  // older movies: the system's code page
     if (!r.ok())
         return std::nullopt;
